Most of the match protocol tests compare the codec with itself. Building and parsing share one field order, so a field listed in the wrong place still survives the round trip, and a server message that is too short, too long or carries the wrong id may be refused only because its checksum no longer fits.

We want the tests to pin the exact bytes of every message, the checksum of each server message that has one, and the size and id checks separately from the checksum. A message type added without a pinned layout should fail.

The round-trip test fills a message with patterned values, builds it, parses the result and compares. That shows that Build and Parse agree with each other, but not that they agree with the other end of the connection. Both walk the same Fields function of the message struct, so a mistake in that function affects both directions in the same way and cancels out.

S2C_QueueLength makes this concrete. Take table 36 and length 37. The payload should be 24 00 00 00 25 00 00 00. If Fields visited length before table, Build would write 25 00 00 00 24 00 00 00, and Parse would put 37 back into length and 36 back into table. The round trip would pass and the comparison would report equal values, while a game or server built earlier would read the two numbers swapped.

The size test has a similar limit. It compares SizeOf of each struct with MessageSize of its id, and both sides come from the codec. Literal totals stand beside it for just three ids, so for the other messages a wrong size on both sides would probably go unnoticed.

The malformed-input test has a different weakness. It builds bad messages from a good one, for example by dropping the last byte, and expects Parse to refuse them. For a server message with a trailer, such a change also makes the CRC wrong. A refusal therefore does not say which check caused it, and the size check or the id check could disappear for these messages without any case failing.

S2C_LoginRefused shows this. Its eight bytes are 01 00 00 80 22 A7 65 72. The "one short" case today is 01 00 00 80 22 A7 65, whose last four bytes are not the CRC of 01 00 00, so the trailer check alone is enough to refuse it. With the trailer made right, the case becomes 01 00 00 87 D1 BC B6. That is still seven bytes, but its last four bytes are the correct CRC of the first three, so only the size and id checks are left to refuse it.

All of these gaps need the same thing, which is a second source of truth that does not go through the codec. I write a small Wire helper that appends little-endian words and zero-padded text, and a ReferenceCrc that computes CRC-32/MPEG-2 one bit at a time. Neither calls WriteU32, MakeTextField or ComputeTrailer, because reusing those would bring back the dependence that I want to remove.

The obvious alternative is to extend the golden table with raw hex for the remaining messages. That would be fully independent, but the three records are 104 bytes each before the trailer, and a hundred hex bytes are hard to review and harder to correct. Words and text in wire order read like the protocol description, and a reviewer can compare them with the structs field by field. The existing golden bytes stay as they are, since they pin the CRC as literals.

The new layout test takes an id, a message and its payload, and composes the expected bytes. Client messages get serial 7, which is the serial that BuildAny uses, then the id and the payload. Server messages get the id, the payload and the reference CRC, except for id 0x80000002, which is its bare id. The test then compares the bytes with what is built, compares their length with MessageSize, and parses the hand-written bytes back into the struct. Parsing from independent bytes matters, because it checks the reading direction without relying on Build.

I set the fields with designated initializers instead of by position. With positional values, somebody who swaps two fields of the same type in both the struct and Fields would move the test values along with them, and the layout test would still pass. With names, that swap is a compile error, because designators have to follow the declaration order. The file already needs C++20 for std::type_identity, so this asks nothing new of the build. The numbers within one message all differ, so swapping any two of its fields changes the bytes.

Two values deserve attention. A character of -1 and a queue position of -1 are signed in the structs and must appear as 0xFFFFFFFF on the wire. Text fields must be padded with zero bytes to their full width, which is 12 for a name, 48 for a title and 64 for a notice, and Text does this by resizing after it copies the characters.

A hand-written list can fall behind the protocol. The test therefore records each id that it checks, and afterwards goes through both message tuples and expects each id to be recorded. A message type that joins ClientMessages or ServerMessages without a layout fails there, which is better than being silently covered by the round trip alone.

For malformed input, I keep the present cases and add a second version of them for server messages that have a trailer, with the last four bytes replaced by the correct CRC of the rest. The empty case is skipped because it has no four bytes to replace. The bit flips get no such version, since a changed field with a matching CRC is a legitimate message that Parse should accept. The case names become std::string, so that the second version can carry the name of the case it came from in a failure message. I expect these cases to pass, because client messages and S2C_Disconnect have no trailer and are already refused in the same test, so Parse probably applies the size and id checks to every type.

The trailer functions also deserve a direct test. ComputeTrailer takes the size with the trailer included, so it must equal the reference over everything but the last four bytes. HasValidTrailer must accept a built message, refuse it when a bit of the stored CRC changes, and refuse anything shorter than four bytes. The reference itself needs an anchor, or the two computations could share a mistake. The published check value for the text 123456789 is 0x0376E6E7, and I assert that first.

The round-trip test keeps its body, because it is still the quickest way to notice a truncated or skipped field with awkward values. It only gains a comment that says what it cannot detect and which test does. No production code changes, and if one of the new checks ever fails, the place to look is the codec or a deliberate protocol change, not the expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the match protocol codec: golden bytes for a sample of built messages, agreement
- * of the size table with every struct, build-then-parse round trips, rejection of malformed input,
+ * Unit tests for the match protocol codec: golden bytes for a sample of built messages, the layout
+ * of every message against bytes composed without the codec, the server trailer, agreement of the
+ * size table with every struct, build-then-parse round trips, rejection of malformed input,
  * record field offsets, text field cutting, pad word packing and the client header. ForEachMessage
  * runs one generic lambda per type in the ClientMessages and ServerMessages tuples. Patterned
  * fills a type's scalars with changing values so round trips can tell fields apart. BuildAny
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/protocol/MatchServerProtocol.h"
@@ -21,6 +27,41 @@
 // Only the first size bytes of the message buffer belong to the message.
 Bytes ToBytes(const msp::Message& m) {
     return Bytes(m.bytes.begin(), m.bytes.begin() + m.size);
+}
+
+// CRC-32/MPEG-2 one bit at a time, straight from its definition and independent of the codec.
+std::uint32_t ReferenceCrc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Expected bytes, written in wire order without any help from the codec under test.
+struct Wire {
+    Bytes bytes;
+
+    Wire& Words(std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+    // The text, then zero bytes up to the width of the field.
+    Wire& Text(std::string_view text, std::size_t width) {
+        const std::size_t end = bytes.size() + width;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(end);
+        return *this;
+    }
+    Wire& Crc() { return Words({ReferenceCrc(bytes)}); }
+};
+
+// The same bytes with the last four replaced by the right CRC of the rest.
+Bytes Resealed(const Bytes& message) {
+    return Wire{Bytes(message.begin(), message.end() - 4)}.Crc().bytes;
 }
 
 // Fills every scalar of a message with a distinct value, so that a field that is skipped, swapped
@@ -109,6 +150,94 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, ToBytes(c.built)) << c.name;
 }
 
+// Fields are set by name and differ within a message, so no two of them can trade places unnoticed.
+TEST(MatchServerProtocol, Layout_OfEveryMessageIsAsWrittenHere) {
+    std::set<std::uint32_t> checked;
+    const auto check = [&](std::uint32_t id, const auto& message, const Wire& payload) {
+        using M = std::remove_cvref_t<decltype(message)>;
+        Wire wire;
+        if (msp::IsClientId(id)) wire.Words({7});  // the serial that BuildAny uses
+        wire.Words({id});
+        wire.bytes.insert(wire.bytes.end(), payload.bytes.begin(), payload.bytes.end());
+        // Disconnect is the one server message without a trailer.
+        if (msp::IsServerId(id) && id != 0x80000002) wire.Crc();
+        EXPECT_EQ(wire.bytes, ToBytes(BuildAny(message))) << std::hex << id;
+        EXPECT_EQ(wire.bytes.size(), msp::MessageSize(id)) << std::hex << id;
+        M parsed{};
+        EXPECT_TRUE(msp::Parse(wire.bytes, parsed)) << std::hex << id;
+        EXPECT_TRUE(parsed == message) << std::hex << id;
+        checked.insert(id);
+    };
+    const msp::NameField left = msp::MakeTextField<12>("left");
+    const msp::NameField right = msp::MakeTextField<12>("right");
+    const msp::TableSettings settings{
+        .speed = 50, .hp = {101, 102}, .weaponRecovery = {103, 104}, .meter = {105, 106}};
+    const msp::MatchPlayers players{.seat = 1, .names = {left, right}, .characters = {3, -1}};
+    const msp::MatchTerms terms{
+        .matchId = 61, .rec = 62, .reserved = 63, .roundsToWin = 64, .settings = settings};
+
+    check(0x81000000, msp::C2S_Ping{.clientTime = 21}, Wire().Words({21}));
+    check(0x81000001,
+          msp::C2S_Login{.version = 0x20404, .name = left, .controlType = 22, .reserved = 23, .mirror = 24},
+          Wire().Words({0x20404}).Text("left", 12).Words({22, 23, 24}));
+    check(0x81000002, msp::C2S_JoinTable{.table = 25}, Wire().Words({25}));
+    check(0x81000003, msp::C2S_LeaveTable{}, Wire());
+    check(0x81000004, msp::C2S_Ready{}, Wire());
+    check(0x81000005, msp::C2S_SelectCharacter{.character = 26}, Wire().Words({26}));
+    check(0x81000006, msp::C2S_LoadingDone{}, Wire());
+    check(0x81000007, msp::C2S_MatchResult{.winner = 27, .matchId = 28}, Wire().Words({27, 28}));
+    check(0x81000008, msp::C2S_Input{.pad = 29, .clientTime = 30}, Wire().Words({29, 30}));
+    check(0x81000009, msp::C2S_Watch{.table = 31}, Wire().Words({31}));
+    check(0x8100000A, msp::C2S_StopWatching{}, Wire());
+
+    check(0x80000000, msp::S2C_Pong{.clientTime = 32}, Wire().Words({32}));
+    check(0x80000001, msp::S2C_LoginRefused{}, Wire());
+    check(0x80000002, msp::S2C_Disconnect{}, Wire());
+    check(0x80000003,
+          msp::S2C_TableInfo{.table = 33, .title = msp::MakeTextField<48>("title"), .eventMode = 34,
+                             .watch = 35, .reserved = 36, .rec = 37, .mirror = 38, .settings = settings},
+          Wire().Words({33}).Text("title", 48).Words(
+              {34, 35, 36, 37, 38, 50, 101, 102, 103, 104, 105, 106}));
+    check(0x80000004, msp::S2C_SeatNames{.table = 35, .names = {left, right}},
+          Wire().Words({35}).Text("left", 12).Text("right", 12));
+    check(0x80000005, msp::S2C_QueueLength{.table = 36, .length = 37}, Wire().Words({36, 37}));
+    check(0x80000006, msp::S2C_WinStreaks{.table = 38, .streaks = {39, 40}}, Wire().Words({38, 39, 40}));
+    check(0x80000007,
+          msp::S2C_CharacterSelectStart{.players = players, .controlTypes = {41, 42}, .selectStartTime = 43,
+                                        .table = 44, .buildTime = 45, .terms = terms},
+          Wire().Words({1}).Text("left", 12).Text("right", 12).Words(
+              {3, 0xFFFFFFFF, 41, 42, 43, 44, 45, 61, 62, 63, 64, 50, 101, 102, 103, 104, 105, 106}));
+    check(0x80000008,
+          msp::S2C_MatchStart{.players = players, .stage = 46, .controlTypes = {47, 48},
+                              .loadStartTime = 49, .table = 51, .terms = terms},
+          Wire().Words({1}).Text("left", 12).Text("right", 12).Words(
+              {3, 0xFFFFFFFF, 46, 47, 48, 49, 51, 61, 62, 63, 64, 50, 101, 102, 103, 104, 105, 106}));
+    check(0x80000009, msp::S2C_BattleStart{}, Wire());
+    check(0x8000000A, msp::S2C_QueuePosition{.table = 52, .position = -1}, Wire().Words({52, 0xFFFFFFFF}));
+    check(0x8000000B, msp::S2C_SeatLost{}, Wire());
+    check(0x8000000C, msp::S2C_TableJoined{.table = 53, .position = 54}, Wire().Words({53, 54}));
+    check(0x8000000D, msp::S2C_TableLeft{}, Wire());
+    check(0x8000000E, msp::S2C_WatchStarted{}, Wire());
+    check(0x8000000F, msp::S2C_WatchEnded{}, Wire());
+    check(0x80000010, msp::S2C_OpponentLost{}, Wire());
+    check(0x80000011, msp::S2C_MatchResult{.winner = 55, .table = 56}, Wire().Words({55, 56}));
+    check(0x80000012, msp::S2C_Notice{.text = msp::MakeTextField<64>("notice", 63)},
+          Wire().Text("notice", 64));
+    check(0x80000013, msp::S2C_NoticeOff{}, Wire());
+    check(0x80000014, msp::S2C_InputFrame{.packedPad = 57, .clientTime = 58}, Wire().Words({57, 58}));
+    check(0x80000015, msp::S2C_UserCount{.count = 59}, Wire().Words({59}));
+    check(0x80000016, msp::S2C_LeaveRefused{}, Wire());
+    check(0x80000017, msp::S2C_MirrorMode{}, Wire());
+    check(0x80000018, msp::S2C_WatchFrame{.packedPad = 60}, Wire().Words({60}));
+
+    // A message type added to the protocol needs a layout above.
+    ForEachMessage([&](auto type) {
+        using M = typename decltype(type)::type;
+        const auto id = static_cast<std::uint32_t>(M::kId);
+        EXPECT_EQ(1u, checked.count(id)) << "no layout for " << std::hex << id;
+    });
+}
+
 TEST(MatchServerProtocol, MessageSize_AgreesWithEveryStructAndRejectsUnknownIds) {
     ForEachMessage([](auto type) {
         using M = typename decltype(type)::type;
@@ -125,6 +254,8 @@
         EXPECT_EQ(0u, msp::MessageSize(id)) << std::hex << id;
 }
 
+// Build and Parse both walk M::Fields, so fields listed in the wrong order still come back equal
+// here; Layout_OfEveryMessageIsAsWrittenHere is the test that notices.
 TEST(MatchServerProtocol, Parse_ReadsBackWhatBuildWrote) {
     ForEachMessage([](auto type) {
         using M = typename decltype(type)::type;
@@ -148,7 +279,7 @@
         // A client id sits after the 4-byte serial.
         const std::size_t idOffset = msp::IsClientId(id) ? 4 : 0;
 
-        std::vector<std::pair<const char*, Bytes>> bad;
+        std::vector<std::pair<std::string, Bytes>> bad;
         bad.emplace_back("empty", Bytes{});
         bad.emplace_back("one short", Bytes(good.begin(), good.end() - 1));
         Bytes longer = good;
@@ -172,6 +303,10 @@
         // Only server messages with a trailer can catch a changed field; Disconnect has no bytes
         // past its id, and client messages carry no trailer.
         if (msp::IsServerId(id) && M::kId != msp::MessageId::S2C_Disconnect) {
+            // The cases above break the trailer too, which could hide a missing size or id check.
+            // Each comes again with a right trailer, except the empty one at index 0.
+            for (std::size_t i = 1, count = bad.size(); i < count; ++i)
+                bad.emplace_back(bad[i].first + ", resealed", Resealed(bad[i].second));
             // Starts past the id, which the cases above already cover, and flips a different bit
             // per byte, e.g. byte 5 gets 0x20.
             for (std::size_t i = 4; i < good.size(); ++i) {
@@ -188,6 +323,29 @@
             EXPECT_TRUE(out == Patterned<M>()) << std::hex << id << " " << what;
         }
     });
+}
+
+TEST(MatchServerProtocol, Trailer_IsTheCrcOfEverythingBeforeIt) {
+    // The published check value of CRC-32/MPEG-2 anchors the reference itself.
+    EXPECT_EQ(0x0376E6E7u, ReferenceCrc(Wire().Text("123456789", 9).bytes));
+    ForEachType<msp::ServerMessages>([](auto type) {
+        using M = typename decltype(type)::type;
+        if constexpr (M::kId != msp::MessageId::S2C_Disconnect) {
+            const auto id = static_cast<std::uint32_t>(M::kId);
+            Bytes message = ToBytes(msp::Build(Patterned<M>()));
+            const Bytes covered(message.begin(), message.end() - 4);
+            // ComputeTrailer takes the whole size, trailer included.
+            EXPECT_EQ(ReferenceCrc(covered), msp::ComputeTrailer(message.data(), message.size()))
+                << std::hex << id;
+            EXPECT_TRUE(msp::HasValidTrailer(message)) << std::hex << id;
+            message.back() ^= 0x80;
+            EXPECT_FALSE(msp::HasValidTrailer(message)) << std::hex << id;
+        }
+    });
+    for (std::size_t size = 0; size < 4; ++size) {
+        const Bytes tooShort(size);
+        EXPECT_FALSE(msp::HasValidTrailer(tooShort)) << size;
+    }
 }
 
 TEST(MatchServerProtocol, Parse_DisconnectIsTheBareId) {
